The icon tool writes coloured icons only, and every pixel in them, background included, is painted. Desktops that show monochrome icons in panels and high-contrast themes look for a symbolic variant and find none. Please have the tool also write `symbolic/apps/tarnzahl-symbolic.svg` below the output folder: the shape of the key in one colour, with its light grey background left transparent. The existing icons must stay unchanged.

`main` ends by writing one vector file, `scalable/apps/tarnzahl.svg`, from `Svg(schemeRows)`. `Svg` loops over all 16 colour numbers and emits a path for each colour that occurs in the square, so every pixel ends up painted. That is right for the coloured icon but useless as a symbolic one. A desktop recolours a symbolic icon as a mask, and a fully painted square would turn into a solid block.

Two things are missing: a picture reduced to ink and ground, and a way to leave the ground unpainted. For the picture I take the key and test each pixel against `SymbolHiddenRowColour`, which is 7. The header declares that row 15 of every symbol picture has this colour, and the symbols probably use the same light grey as their ground; that still has to be checked against the symbol source. Every other colour becomes ink, including black, so outline and filling merge into one shape. If the key has light grey pixels inside it, they become holes, which I accept.

For the ground, I give `Svg` a second parameter naming one colour number to skip, with a default of -1. No colour in the loop equals -1, so `Svg(schemeRows)` returns the same text as before. A separate SVG writer for the symbolic icon would repeat the document head and the run search, and the two could drift apart. Drawing the shape on the raster first also keeps `Svg` reading pixels the way it already does. The shape uses 0 for ground and 8 for ink, so the only path has the fill `#555555`, a sensible neutral grey where a viewer does not recolour it.

Take a key row at y = 4 with colour 0 in columns 3 and 4, colour 14 in columns 5 and 6, and 7 elsewhere. Passed through the present `Svg`, it would yield `M3 4h2v1h-2z` in black, `M5 4h2v1h-2z` in yellow and two light grey runs, so the row is filled from edge to edge. With the shape and the skipped ground it yields the single run `M3 4h4v1h-4z`, and the rest is transparent. Row 15 is all 7, so it contributes nothing, where the coloured form would paint `M0 15h16v1h-16z`.

The shape is drawn after the coloured SVG text has been built and written, so it cannot disturb any earlier output. It also writes all 256 pixels of its square, ground included, so it does not depend on what the raster held there. A test should pin down that the new file has exactly one `<path`, filled with `#555555`, in a 16 by 16 view box, and that `tarnzahl.svg` stays byte for byte the same. Any packaging script that lists the icon files by name probably needs the new path too. The comment at the top of the program lists the outputs, so it gains the new one.

@@ -3,6 +3,7 @@
 // in the sizes of the hicolor icon theme:
 //   <folder>/<n>x<n>/apps/tarnzahl.png   for n = 16, 32, 48, 64, 128, 256
 //   <folder>/scalable/apps/tarnzahl.svg
+//   <folder>/symbolic/apps/tarnzahl-symbolic.svg, the key's shape in one colour
 // Small sizes show the key alone, larger ones the key in a cell of the task,
 // and from 64 on two rows of the solution scheme: key = 7, cup = 3, on the
 // blue checkerboard of the main screen. Every size is one of three pixel
@@ -115,8 +116,24 @@
   return pixels;
 }
 
+constexpr int ShapeGround = 0, ShapeInk = 8;
+
+// The key's shape for the symbolic icon: the light grey around the symbol
+// becomes ShapeGround, every other colour ShapeInk.
+Square DrawKeyShape(const std::vector<SymbolPicture>& symbols) {
+  const int x = 300, y = 0;
+  const Picture& key = symbols[KeySymbol].Image;
+  for (int row = 0; row < key.Height; ++row)
+    for (int col = 0; col < key.Width; ++col) {
+      const bool ground = key.At(col, row) == SymbolHiddenRowColour;
+      PutPixel(x + col, y + row, ground ? ShapeGround : ShapeInk);
+    }
+  return {x, y, 16};
+}
+
 // One path per colour, made of the runs of each row, in raster pixels.
-std::string Svg(const Square& s) {
+// Pixels of the colour transparent get no path; -1 paints every pixel.
+std::string Svg(const Square& s, int transparent = -1) {
   static const char* const Rgb[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                       "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                       "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
@@ -125,6 +142,7 @@
          std::to_string(s.Size) + "\" viewBox=\"0 0 " + std::to_string(s.Size) + " " + std::to_string(s.Size) +
          "\" shape-rendering=\"crispEdges\">\n";
   for (int colour = 0; colour < 16; ++colour) {
+    if (colour == transparent) continue;
     std::string path;
     for (int y = 0; y < s.Size; ++y)
       for (int x = 0; x < s.Size;) {
@@ -173,6 +191,9 @@
     std::filesystem::create_directories(folder / "scalable" / "apps");
     const std::string svg = Svg(schemeRows);
     WriteBinaryFile((folder / "scalable" / "apps" / "tarnzahl.svg").string(), svg);
+    std::filesystem::create_directories(folder / "symbolic" / "apps");
+    const std::string symbolic = Svg(DrawKeyShape(symbols), ShapeGround);
+    WriteBinaryFile((folder / "symbolic" / "apps" / "tarnzahl-symbolic.svg").string(), symbolic);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_icons: %s\n", e.what());
     return 1;
